When an event's notification keeps getting queued again, for example because it signals its own event or because it takes longer than the period of its timer, the code that lowered the TPL or signalled the event never gets its turn back. The run then looks hung and the platform log says nothing about why. The log should name the event and its image once such a notification has run implausibly often, and show how much time has passed and any timer period involved. If the notifications do come to an end after all, the log should say so with the final count. Which notifications run, and in what order, must stay as it is.

`DispatchNotifications` takes the current TPL as `Level` and loops until no queue above `Level` holds anything. Each round takes the front number of the highest non-empty queue, clears the record's `Queued` flag, and for a signal-type event also `Signalled`, and then calls the function at `NotifyTpl`. Clearing the flags before the call is deliberate, because a signal during the call has to queue the event again. It also means that the loop has no natural bound: it ends only when the notifications stop producing work.

The simplest bad case is a notification at TPL 8 that signals its own event, dispatched while `Level` is 4. The event goes back into the queue for TPL 8 during the call, the next round finds it there, and the code at TPL 4 never continues. Under the present lines nothing is written, since the only report in the loop concerns a function that returns at the wrong TPL, and this one returns correctly.

The second case is less obviously a mistake in the image. Suppose a periodic timer has a period of 1 ms and its notification stalls for 2 ms. The timer falls due again during the stall, so by the time the function returns its event is probably queued once more. Here time does move, but the interrupted code is starved just the same. A person watching the run cannot tell these two cases apart, or tell either from a hang elsewhere in the image.

Real firmware would starve the interrupted code too, so I do not want to break the loop or drop notifications. Doing so would hide the fault and give the image a behaviour that it does not meet on a machine. What a test platform can add is an explanation, so the loop keeps its selection and its calls, and I only count and report.

The count is kept per event number, in a map local to one dispatch. A single total would be simpler, but it would also grow when a large event group is signalled and each member runs once, which is harmless. With a count per event, only an event that keeps coming back reaches the limit. Event numbers are never reused within the process, so an event that is closed in the middle of a dispatch cannot pass its count on to another one.

Keeping the map local also gives nested dispatches the right meaning. If a notification signals something at a higher level, that signal runs its own dispatch with its own `Level`, and only the dispatch that fails to finish accumulates a high count. A counter stored in the record would mix these dispatches together and would have to be reset at the right moment. It would also need a new member in the record, which a count of this lifetime does not justify.

I set the limit at 10000 runs. On the virtual clock this is reached quickly, and an ordinary dispatch should be nowhere near it, because the code below has to regain control between normal timer periods. On the real clock the 2 ms example needs about 20 seconds to get there, which is tolerable for someone looking at a stuck terminal. A limit ten times higher would make that person wait more than three minutes.

The line is written when the count equals the limit, not when it exceeds it, so each event gets one such line per dispatch. Two events at the same TPL that signal each other both reach the limit, and both are then named with their images, which is what one needs in order to see the cycle. The line goes out just before the call, after `mTpl` has been set to `NotifyTpl`. If the `Report` hook uses an event service itself, it therefore does so at the level of the notification and cannot let lower ones run early.

The elapsed time is what separates the two causes. In the self-signalling example on the virtual clock, the line says that the function has run 10000 times at TPL 8 while TPL 4 waits and that 0 us have passed. In the stalling example, 9999 calls have finished by then, so if nothing else lets time pass it says 19998000 us and adds that the timer's period is 1000 us. The period is mentioned only when the timer is armed and the period is not 0, because 0 stands for a one-shot timer.

Some long dispatches do end, for instance when a notification signals itself until 12000 pieces of work are done. Without a second line, the first would leave the reader believing that the run was stuck. So when the loop finds nothing left above `Level`, it writes a closing line for each event whose count reached the limit, here with 12000 runs. A notification that runs 9999 times produces neither line. The closing line identifies the event by its value alone, because the record may be gone by that time.

For the same reason I copy the period out of the record together with the function, context and owner, before the call. The event is printed as its hexadecimal `EFI_EVENT` value, which is the value the image itself holds and may have printed, rather than the internal number. The times are divided by `kEventUnitsPerMicrosecond`, since the clock counts in units of 100 ns.

A test should have a notification signal its own event a fixed number of times and collect the reported lines. With 9999 runs it should see no line, and with 12000 runs one line naming the image and one closing line with the final count. A second test can arm a periodic timer whose notification stalls past its period until some count is reached and then cancels the timer, and check that the period appears. Both should also check the number of calls, which pins down that reporting neither skips nor adds a notification.

@@ -1,10 +1,50 @@
 /** @file
   Task priority levels and the dispatch of pending notifications.
+
+  A notification that is queued again and again keeps the code below its TPL
+  from ever going on, as it would on a machine.  The dispatch does not break
+  such a loop, but it reports the event, so that a stuck run explains itself.
 **/
 
 #include "EventRecord.h"
 
+#include <cstdio>
+#include <map>
+#include <string>
+
 namespace Kov::Host {
+
+namespace {
+
+//
+// An event whose notification has run this often within one dispatch is
+// reported: the code that waits for the dispatch to end is being starved.
+//
+constexpr UINT64  kRunawayRuns = 10000;
+
+/// The value of event Number as the images see it, in hex.
+std::string
+EventText (
+  UINT64  Number
+  )
+{
+  char  Text[sizeof ("0x0123456789ABCDEF")];
+
+  std::snprintf (Text, sizeof (Text), "0x%llX",
+                 static_cast<unsigned long long> (reinterpret_cast<uintptr_t> (EventValue (Number))));
+  return Text;
+}
+
+/// A duration in the clock's units, as text in microseconds.
+std::string
+MicrosecondText (
+  UINT64  Duration
+  )
+{
+  return std::to_string (Duration / kEventUnitsPerMicrosecond) + " us";
+}
+
+} // namespace
 
 EFI_TPL
 EventService::RaiseTpl (
@@ -63,6 +103,13 @@
 EventService::DispatchNotifications ()
 {
   const EFI_TPL  Level = mTpl;
+  const UINT64   Start = mClock.Now ();
+
+  //
+  // Event number -> runs of its notification in this dispatch.  A dispatch
+  // nested in a notification counts its own.
+  //
+  std::map<UINT64, UINT64>  RunsOf;
 
   for ( ; ;) {
     EFI_TPL  NotifyTpl = TPL_HIGH_LEVEL;
@@ -72,12 +119,25 @@
     }
 
     if (NotifyTpl <= Level) {
+      //
+      // What was reported as a loop has ended after all.
+      //
+      for (const auto &[Reported, Total] : RunsOf) {
+        if (Total >= kRunawayRuns) {
+          Tell ("TPL " + std::to_string (Level) + " goes on after " + MicrosecondText (mClock.Now () - Start) +
+                ": the notification function of event " + EventText (Reported) + " ran " +
+                std::to_string (Total) + " times");
+        }
+      }
+
       break;
     }
 
     UINT64  Number = mPending[NotifyTpl].front ();
 
     mPending[NotifyTpl].pop_front ();
+
+    const UINT64  Runs = ++RunsOf[Number];
 
     //
     // A closed event leaves the queue, so a queued number always has its
@@ -88,6 +148,7 @@
     EFI_EVENT_NOTIFY  Function = Record.NotifyFunction;
     VOID              *Context = Record.NotifyContext;
     EFI_HANDLE        Owner    = Record.Owner;
+    UINT64            Period   = Record.Armed ? Record.Period : 0;
 
     Record.Queued = false;
     if (Record.NotifySignal) {
@@ -95,6 +156,13 @@
     }
 
     mTpl = NotifyTpl;
+    if (Runs == kRunawayRuns) {
+      Tell ("the notification function of event " + EventText (Number) + " (image " + NameOf (Owner) +
+            ") has run " + std::to_string (Runs) + " times at TPL " + std::to_string (NotifyTpl) +
+            " while TPL " + std::to_string (Level) + " waits: " + MicrosecondText (mClock.Now () - Start) +
+            " have passed" + ((Period != 0) ? ", its timer's period is " + MicrosecondText (Period) : ""));
+    }
+
     Function (EventValue (Number), Context);
     if (mTpl != NotifyTpl) {
       Tell ("a notification function (image " + NameOf (Owner) + ") returned at TPL " + std::to_string (mTpl) +
